No test here abandons an origin directly, so leftover reservations, or losses to another origin's channels, can go unnoticed. Cover abandoning one origin with several reserved channels: its codes are retired and revoked at once, while another origin's channel stays redeemable.

The assertion just before ChannelNeedsAnOriginAndTheNetwork compares the one live code with pending[0], so it deals with a single surviving reservation. abandon_channel_birth promises more: it retires the codes of the channels reserved from an origin and drops them. An implementation that stops after the first channel, or that ignores the origin and clears everything, breaks that promise, and a check on one remaining pair is a weak guard against either mistake.

I call abandon_channel_birth directly instead of going through submit_create_channel. The submit handler probably replaces the earlier reservation of the same origin, so it is a poor way to get two pending channels from one group. Writing the reservation and its code straight into the state gives that arrangement without a network. It needs the same two calls for each channel, so a small fixture helper, reserve, makes both and returns the code. Its codes have no dated revocation queued beforehand, which means that any queue entry found afterwards comes from the abandoning itself.

The test reserves gid(7) and gid(8) from gid(1), and gid(9) from gid(2), then abandons gid(1). Afterwards pending_channels for gid(1) must be empty, and both of its codes must be dead, each with a queued revocation whose not_before is 0. The channel gid(9) must still be pending, with its code live and no revocation queued. If only gid(7) were handled, the check for an empty list would fail because of gid(8). If the origin were ignored, the checks on gid(9) would fail.

The fixture's core starts offline, so the revocations stay in the queue, where queued_for can find them. Delivery to a relay is a separate matter that I leave out here. Only test code changes, and the existing checks keep their expectations.

@@ -77,6 +77,12 @@
     std::vector<GroupId> out;
     for (auto& [id, rec] : *b().registry.entities.lock()) out.push_back(id);
     return out;
+  }
+  // Reserves the channel from `origin` and gives its live code. Made straight in the state, so no
+  // revocation is queued for the code yet.
+  std::string reserve(const GroupId& channel, const GroupId& origin) {
+    state::add_pending_channel(b().channel_birth, channel, origin);
+    return *b().invite_codes.create_invite_code(channel);
   }
   LastError last_error() { return state::last_error(b().status); }
 };
@@ -237,6 +243,24 @@
   // The one code left belongs to the one reservation left, so the pair that survived is the second
   // one. at() throws if no code is live.
   EXPECT_EQ(b().invite_codes.live_invite_codes().at(0).second.entity, pending[0]);
+}
+
+TEST_F(InvitationsTest, AbandoningAnOriginRetiresItsReservedChannelsAlone) {
+  // Two channels from one origin, so that stopping after the first would show.
+  const std::string first = reserve(gid(7), gid(1));
+  const std::string second = reserve(gid(8), gid(1));
+  const std::string other = reserve(gid(9), gid(2));
+  abandon_channel_birth(b(), gid(1));
+  EXPECT_TRUE(state::pending_channels(b().channel_birth, gid(1)).empty());
+  for (const auto& code : {first, second}) {
+    EXPECT_FALSE(b().invite_codes.has_invite_code(code));
+    auto q = queued_for(b(), code);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->not_before, 0u);
+  }
+  EXPECT_TRUE(state::pending_channel(b().channel_birth, gid(9))) << "reserved from another origin";
+  EXPECT_TRUE(b().invite_codes.has_invite_code(other));
+  EXPECT_FALSE(queued_for(b(), other));
 }
 
 TEST_F(InvitationsTest, ChannelNeedsAnOriginAndTheNetwork) {
